On the setup run page, the picture beside each status row is the only visible sign of how that step is going, and its meaning is spoken only to screen readers. Pointing at a row's mark or its caption should show the same words, so sighted users need not guess.

SetMark looks up the MarkLook for a mark, puts its picture in the row's box and stores its words with setAccessibleDescription. So the page already has a translated phrase for a mark, but only assistive technology receives it. Someone looking at the screen sees a small picture and has to work out whether it means running, done or failed. The words exist at exactly the right moment; they just have no visible outlet.

A tooltip fits best here. Writing the words into the caption would change text that the layout has sized for the row's name, and the status line belongs to the run, which sets it through SetStatus. A tooltip takes no room and needs no new text, because it can show the very string that goes into the accessible description. I compute that string once, so the two cannot drift apart. I set it on the caption as well as on the picture, since the two form one row and the caption is probably the easier target for the mouse.

The case to watch is a mark without words. MarkLook holds an optional TextId, and when it is empty the string is a null QString, which also removes any earlier tooltip. A row whose mark is cleared therefore does not keep a stale phrase. One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may now also find the mark's words on the caption. That is true of the row, so I accept it. The comment above MarkLook speaks only of screen readers and has to mention the tooltip too.

Take Row::Scan with Mark::Failed: today the box gets the picture and the description, while toolTip() is empty on both the box and the caption. Afterwards both return the same text as the box's accessibleDescription(). With Mark::None following, both tooltips become empty again. A test should pin down both steps, and also that the other rows' tooltips stay untouched.

@@ -20,8 +20,9 @@
     {controls::kRowMarks[2], controls::kRowCaptions[2], TextId::ConfigurationRow},
     {controls::kRowMarks[3], controls::kRowCaptions[3], TextId::ShortcutsRow}};
 
-// The mark's picture and the words a screen reader speaks for it; an empty box
-// shows nothing and says nothing beyond its row's name.
+// The mark's picture and the words for it, which a screen reader speaks and
+// the row's tooltip shows; an empty box shows nothing and says nothing beyond
+// its row's name.
 struct MarkLook {
   Picture picture;
   std::optional<TextId> words;
@@ -86,10 +87,17 @@
 }
 
 void SetupRunPage::SetMark(Row row, Mark mark) {
-  PictureBox* box = PictureControl(kRows[static_cast<int>(row)].markBox);
+  const StatusRow& parts = kRows[static_cast<int>(row)];
+  PictureBox* box = PictureControl(parts.markBox);
+  QLabel* caption = LabelControl(parts.captionLabel);
   const MarkLook look = LookOf(mark);
+  const QString words = look.words ? Text(*look.words) : QString();
   box->SetProgramPicture(look.picture);
-  box->setAccessibleDescription(look.words ? Text(*look.words) : QString());
+  box->setAccessibleDescription(words);
+  // The picture alone does not say what it stands for: pointing at the mark or
+  // at its caption shows the words. Without words the tooltip goes.
+  box->setToolTip(words);
+  caption->setToolTip(words);
 }
 
 void SetupRunPage::EnableLeaving() {
